When the history database cannot be opened at start-up, the gateway logs only that the connection failed and then runs without a store until it is restarted, so the reports lose every frame they cannot store. The log should name the database file and the reason. The gateway should also keep trying once a minute and, once the store opens, resume storing and uploading without a restart.

In openSqliteDatabase the failure branch does one thing: it writes "[g_main]create database connection failed." and returns. The handlers g07 and g11 are given historyDb only in the success branch, so after a failure they have no store. The start-up sequence calls this function once, just before connectToHost, so nothing there gives it a second chance. A storage partition that is mounted a few seconds late therefore costs the gateway its history until somebody restarts the process. The log line also gives no hint whether the path, the permissions or the file itself is at fault.

QOperateDB already offers what the message needs: databasePath gives the file and getErrorMsg gives the error text. I keep the existing sentence at the front of the line, so anything that searches the log for it still finds it, and I put the file, the reason and the waiting time after it. The error text is probably empty on some failure paths, so the line then says "no error text" instead of ending in a blank.

For the retry I use QTimer::singleShot with this as the context object, so a pending try disappears together with G_Main. Hooking into the one-second task tick would need a counter and a record that opening was attempted at all, which means new members in the class. The single shot carries that state by itself, because it exists only after a failed call. Each failed try schedules the next one, and a success ends the chain. One minute keeps both the log and the event loop quiet, since opening the file runs on that loop.

Three details matter in the retry. If another call has opened the store in the meantime, g07->historyDb is set and the retry does nothing. If the failed try left a handle open, for example because the file opened but its table could not be created, the handle is closed before the next try; whether createConnections would do that itself still has to be checked. Finally, a login may have happened while there was no store, and the upload has then probably stopped. So after a late success with a valid login I call g07->slotHasInterruptData, and rows from an earlier run do not wait for the next login. Without a login nothing is started, because the next login should do it.

Suppose databasePath returns /home/mxstor/local.db and the error text is "unable to open database file". Today the log gets the bare sentence and historyDb stays unset in the handlers for good. With the change the line goes on with "file = /home/mxstor/local.db, error = unable to open database file, try again in 60 s.", and if the path is usable a minute later, the handlers receive the store. A test should pin down the file and reason in the log line, and that the handlers have the store after a failed first try once the path is usable and the minute has passed.

@@ -3,6 +3,13 @@
 #include "upframe.h"
 
 #include <QIODevice>
+
+namespace {
+
+// Wait before the history store is tried again after it could not be opened.
+constexpr int kStoreRetryMs = 60000;
+
+} // namespace
 
 G_Main::G_Main()
     : QObject(nullptr),
@@ -145,8 +152,27 @@
         g07->historyDb = historyDb;
         g11->historyDb = historyDb;
     } else {
-        // The reports then log every frame they cannot store as lost.
-        codec.SaveLogData(QStringLiteral("[g_main]create database connection failed."));
+        // Until a later try succeeds the reports log every frame they cannot store as lost.
+        QString reason = historyDb->getErrorMsg();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no error text");
+        codec.SaveLogData(QStringLiteral("[g_main]create database connection failed. "
+                                         "file = %1, error = %2, try again in %3 s.")
+                              .arg(QOperateDB::databasePath(QStringLiteral("local")), reason,
+                                   QString::number(kStoreRetryMs / 1000)));
+        QTimer::singleShot(kStoreRetryMs, this, [this]() {
+            // Another call may have opened the store in the meantime.
+            if (g07->historyDb)
+                return;
+            // A try that failed half-way may have left the file open.
+            if (historyDb->isOpen())
+                historyDb->closeHisDB();
+            openSqliteDatabase();
+            // A login made without a store found nothing to upload; rows kept by an
+            // earlier run must not wait for the next login.
+            if (g07->historyDb && g01->getIdentifyState())
+                g07->slotHasInterruptData();
+        });
     }
 }
 
